When a class registers the wrong number of properties or methods, the registration tests report only two counts, and a mismatched row is identified by its expected text alone. The failure output should name the class, list what was registered on a count mismatch, and give a mismatched row's position.

ExpectRows and ExpectMethods both assert the count before they enter their loops, which keeps the loops from indexing past the registered rows. The cost is that a wrong count returns from the helper before any row is compared. The failure then consists of two sizes, and whoever reads it has to look up which row was added or lost. Inside the loops, the trace holds just the expected name or declaration. It gives neither the class nor the index, although the comparison goes strictly by index.

The information is already at hand, because ClassInfo carries the class name and the rows as the host read them. I therefore build a short listing from info.properties or info.methods and stream it into the existing assertion. Comparing the common rows before checking the count would also show more, but one row inserted near the front would make every later row fail and bury the cause. It would also weaken the simple guarantee that the assertion gives the loop. The listing walks the registered container itself, so it is safe at any size. Property names are C strings that could be null, so they go through Text, while method declarations are already std::string.

Suppose a class named Sprite is expected to have two properties, Y and X, and registers Y, X and Z. At present the output says that the size is 3 and count is 2, and nothing more. With the listing it also says that Sprite registered these properties, followed by Y, X and Z on separate lines. If the counts agree but the second row is wrong, the trace reads "X" today, and it becomes "Sprite properties[1] X". For methods, the index and class also separate two classes that both declare a method called Close.

The conditions being checked stay as they are, so a registration that passes today still passes, and the new text appears only in failures. The index in the trace starts at zero and is written like the container access in the code, so it can be matched to the expectation table directly. I see no need for a separate test of the message text, since these helpers exist only to serve the tests.

@@ -102,11 +102,16 @@
 // The count is asserted first so that the loop never indexes past the registered rows. A failed
 // assertion leaves only this helper, and the calling test goes on.
 void ExpectRows(const host::ClassInfo& info, const RowExpectation* rows, size_t count) {
-  ASSERT_EQ(info.properties.size(), count);
+  // No row is compared after a wrong count, so the message lists what was registered.
+  std::string registered;
+  for (const PropertyEntry& row : info.properties) registered += "\n  " + Text(row.name);
+  ASSERT_EQ(info.properties.size(), count)
+      << info.name << " registered these properties:" << registered;
   for (size_t i = 0; i < count; i++) {
     const PropertyEntry& row = info.properties[i];
     const RowExpectation& want = rows[i];
-    SCOPED_TRACE(want.name);
+    // The index shows where in the table to look, since a shifted row fails under another's name.
+    SCOPED_TRACE(testing::Message() << info.name << " properties[" << i << "] " << want.name);
     EXPECT_EQ(Text(row.group), Text(want.group));
     EXPECT_EQ(Text(row.name), Text(want.name));
     EXPECT_EQ(Text(row.type), Text(want.type));
@@ -123,9 +128,13 @@
 }
 
 void ExpectMethods(const host::ClassInfo& info, const char* const* declarations, size_t count) {
-  ASSERT_EQ(info.methods.size(), count);
+  // As in ExpectRows, a wrong count is reported with the declarations that were registered.
+  std::string registered;
+  for (const host::MethodInfo& method : info.methods) registered += "\n  " + method.declaration;
+  ASSERT_EQ(info.methods.size(), count)
+      << info.name << " registered these methods:" << registered;
   for (size_t i = 0; i < count; i++) {
-    SCOPED_TRACE(declarations[i]);
+    SCOPED_TRACE(testing::Message() << info.name << " methods[" << i << "] " << declarations[i]);
     EXPECT_EQ(info.methods[i].declaration, declarations[i]);
     EXPECT_NE(info.methods[i].function, nullptr);
     EXPECT_EQ(info.methods[i].function2, nullptr);
